Date texts with a minus sign in the year column, such as "31/12/-5", are accepted and silently turned into a date in another year. A day, month or year column should count as a number only when it holds plain digits, so that signed values are refused.

PickMaskField converts a numeric field with toInt, and toInt accepts a leading sign. A negative year therefore comes back as an ordinary result. ParseDateByFormat treats only -1 as missing, so any other negative year goes on to WidenYear, which places years below 100 in the 100 years that start 60 years before the current one. The sum can be a perfectly valid year, and DatePartsValid then has no reason to object.

Take "31/12/-5" with the format "DD/MM/YYYY" and 2025 as the current year. At present the year field gives -5, WidenYear makes it 1995, and the text reads as 31 December 1995. With the digit check the field gives blank, which is -1 here, so the year is not widened and the text has to read as separated numbers. That reading should fail too, because ReadNumber needs a digit where the minus sign stands. DateFromText then raises its EConvertError, and DateFromTextOr uses its fallback, instead of the date edit taking a date that the user did not type.

I could test for y < 0 before WidenYear, but PickMaskField would still return negative numbers, and "-1" would still be confused with a missing field. Checking the characters where the field is converted covers day, month and year together and matches the digits that isDigit already defines. toInt stays for the conversion, and its ok flag still catches a run of digits too long for an int. Month names return before this point, so they are unaffected.

The rule is slightly stricter than refusing negatives: "+1/02/2004" reads as 1 February 2004 today and will be refused, as will a field with a tab beside its digits. I accept that, since neither is a plain number. Tests should pin "31/12/-5" and "+1/02/2004" as failures that leave the caller's value alone, PickMaskField returning blank for a signed field, and "31/12/2004" still reading as before. The comment above the widening also needs to mention unreadable years, not just empty ones.

@@ -31,6 +31,16 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// False for an empty text and for any sign, blank or letter in it.
+bool allDigits(QStringView s)
+{
+    for (QChar c : s) {
+        if (!isDigit(c))
+            return false;
+    }
+    return !s.isEmpty();
+}
 
 // ASCII letters only; any other character is returned unchanged.
 QChar upper(QChar c)
@@ -277,6 +287,10 @@
         const int month = MonthByName(got, int(got.size()));
         return month == 0 ? blank : month;
     }
+    // toInt() alone would also take a sign, and a negative year could then be widened into a valid
+    // one.
+    if (!allDigits(got))
+        return blank;
     bool ok = false;
     const int v = got.toInt(&ok, 10);
     return ok ? v : blank;
@@ -292,8 +306,9 @@
     // A format without D gives day 1, and one without Y gives the current year.
     d = PickMaskField(format, text, QLatin1Char('D'), 1, -1, 1);
     y = PickMaskField(format, text, QLatin1Char('Y'), 1, -1, ThisYear());
-    // An empty year field stays missing: widening it would turn "31/12/    "
-    // into 31 December 1999. The text then has to read as separated numbers.
+    // An empty or unreadable year field stays missing: widening it would turn "31/12/    "
+    // into 31 December 1999. A signed year is unreadable, so "31/12/-5" is not widened either.
+    // The text then has to read as separated numbers.
     if (y != -1)
         y = WidenYear(y);
     if (DatePartsValid(y, m, d))
